The short-call tests cannot make a read fail. A file can only seem to end early, although a failing disk gives an error instead, and that is a different case for the code under test. The tests also do not check the reason that the cleaner gives for a copy cut short by a full disk. Let the tests cover a source whose reading fails with a system error, both while it is hashed and while it is copied. Check that a read tells such a failure from an ordinary end, and that a cleanup gives the right reason, or none when the copy is whole.

The wrapped `read` can do two things today: return -1 when `Interrupts()` says so, or pass a reduced count to `__real_read`. The count is the minimum of `count`, `mostAtOnce` and `readable`. Once `readable` has dropped to 0, the real call is asked for 0 bytes and returns 0, which every caller takes for the end of the file. So the only lasting trouble a test can cause on the read side is a file that ends too soon. No setting makes a read return -1 with an error such as `EIO`.

That matters because the two cases are separate in the interface. `Descriptor::Read` returns a `Transfer` with a size and an `std::error_code`, and its contract says that fewer bytes without an error mean that the file ended. A loop that took -1 for an end, or retried every -1 as if it were `EINTR`, would break that contract. The test for a source that ends early would not notice either mistake.

The second gap is in the fixture. `Clean()` builds a temporary `MarksFilter`, calls `SaveFilteredFile` and lets the object go. `MarksFilter` has `CopyError()`, which tells after the rewrite why the copy is cut short and gives no error when it is whole. With the filter destroyed inside `Clean()`, no test that goes through it can ask. The full-disk test therefore checks the bytes left on disk, but not the reason.

For reads I want one more thread-local setting, `readError`, beside `readable`. `readable` still says how many bytes come through, and `readError` says what happens after them: 0 keeps the present early end, and any other value becomes `errno` of a failed read. The alternative is a separate byte counter for failures, but then two counters would have to be reduced and ranked against each other. With one counter, a test differs from its early-end sibling in a single assignment. The failure also persists for as long as `readable` stays 0, as I would expect of a damaged disk.

The check in `__wrap_read` belongs after the interruption check and before the real call. If it came first, a test that combined short calls with a failing read would lose the interruption that may come just before the failure. It must also ask for both conditions, `readable == 0` and `readError != 0`; otherwise the bytes before the bad spot would never arrive. The error goes into `errno` right before the return, because `Interrupts()` sets `errno` to `EINTR` even when it returns false. `TearDown` has to reset `readError` as well, since a leftover value would affect any later test on the thread that limits `readable`.

Take a source built by `SetText(1000)`: 8 bytes for the first line and 1000 for the filler, so 1008 in all. With `readable` at 300, a request for 1008 bytes gets 300, and the next call gets 0. `Descriptor::Read` should then report a size of 300 and no error. If the test sets `readable` to 300 again and `readError` to `EIO`, the second read on the same descriptor begins at byte 300 and gets another 300 bytes. The call after that returns -1, so the result should be a size of 300 with an I/O error. Under the present wrapper both reads would look the same.

For the cleaner there are two moments to cover, since a large source is read once to be hashed and again to be edited. `SetText(3 * EditWindow::Size)` makes a text of three windows plus 8 bytes. A limit of `EditWindow::Size` lets one window through and fails during hashing. A limit of `m_text.size() + EditWindow::Size` lets the whole hash pass through, then one window of the copy, and fails on the next. `SaveFilteredFile` promises a `std::runtime_error` for content that cannot be read, so both cases should throw.

After either failure the same things must hold as after an early end: the source has its old text, and no file with the backup suffix stands beside it. The early-end test already checks exactly this, so I move its checks into a fixture function that takes the byte limit, and all three cases use it. No check is lost. Because a failure inside a shared function points to the same line for each caller, a `SCOPED_TRACE` with the limit shows which case it was.

`Clean()` can keep the filter in a local variable and return `CopyError()`. The calls within `EXPECT_THROW` go on working, because the return value is simply unused there. The test with calls of at most 1000 bytes expects no error, and the test with `writable` at 300 expects no space on the device. The wrapped `write` probably sets `ENOSPC` at that point, which is what its comment about a full disk suggests.

I compare error codes with `std::errc` values and not with a code built from a category. I do not know whether the program builds its codes with the generic or the system category, and the comparison with `std::errc` holds for both on POSIX systems. Reports are left out on purpose: how a report that breaks off halfway is treated still has to be checked, and it is a different question from how a source is protected.

@@ -1,13 +1,16 @@
 // Reads and writes that come back short or interrupted, as any may, or that fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "cleaner/marks_filter.h"
+#include "files/descriptor.h"
 #include "merge/files.h"
 #include "merge/hashing/sha1.h"
 #include "scratch_directory.h"
@@ -15,7 +18,8 @@
 namespace {
 
 thread_local std::size_t mostAtOnce = SIZE_MAX;
-thread_local std::size_t readable = SIZE_MAX;  ///< Bytes until files seem to end.
+thread_local std::size_t readable = SIZE_MAX;  ///< Bytes until files seem to end, or reads fail.
+thread_local int readError = 0;                ///< Why reads fail then; 0 when files seem to end.
 thread_local std::size_t writable = SIZE_MAX;  ///< Bytes until the disk is full for one write.
 thread_local bool isInterrupted = false;       ///< Every other call is, if calls are short.
 
@@ -35,9 +39,27 @@
     m_file.hash = sha1.getHash();
     m_file.lines = {{1, {{1, {}, {2, 7}}}}};
   }
-  void TearDown() override { mostAtOnce = readable = writable = SIZE_MAX; }
+  void TearDown() override {
+    mostAtOnce = readable = writable = SIZE_MAX;
+    readError = 0;
+  }
 
-  void Clean() { MarksFilter(m_file).SaveFilteredFile(m_scratch.Path()); }
+  /// Returns why the copy is cut short; no error when it is whole.
+  std::error_code Clean() {
+    MarksFilter filter(m_file);
+    filter.SaveFilteredFile(m_scratch.Path());
+    return filter.CopyError();
+  }
+
+  /// Expects a cleanup that can read only so many bytes to throw, and to leave the source alone.
+  void ExpectLeftAfter(std::size_t bytes) {
+    SCOPED_TRACE(bytes);
+    readable = bytes;
+    EXPECT_THROW(Clean(), std::runtime_error);
+    readable = SIZE_MAX;
+    EXPECT_EQ(m_scratch.Read("source"), m_text);
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Path() / "sourcetemp_qln_facleaner"));
+  }
 
   ScratchDirectory m_scratch;
   std::string m_text;
@@ -47,7 +69,7 @@
 TEST_F(ShortCalls, AreGoneOnWith) {
   SetText(3 * EditWindow::Size);
   mostAtOnce = 1000;
-  Clean();
+  EXPECT_FALSE(Clean());
   EXPECT_EQ(m_scratch.Read("source"), "a \n" + m_text.substr(8));
   Files files;
   const auto report = m_scratch.Write("report", R"({"path":"source","hash":"","lines":[]})");
@@ -58,17 +80,35 @@
 
 TEST_F(ShortCalls, ASourceThatEndsBeforeItsSizeIsLeft) {
   SetText(3 * EditWindow::Size);
-  readable = m_text.size() + EditWindow::Size;  // Whole when it is hashed, and then cut.
-  EXPECT_THROW(Clean(), std::runtime_error);
-  readable = SIZE_MAX;
-  EXPECT_EQ(m_scratch.Read("source"), m_text);
-  EXPECT_FALSE(std::filesystem::exists(m_scratch.Path() / "sourcetemp_qln_facleaner"));
+  ExpectLeftAfter(m_text.size() + EditWindow::Size);  // Whole when it is hashed, and then cut.
+}
+
+TEST_F(ShortCalls, ASourceThatFailsToBeReadIsLeft) {
+  SetText(3 * EditWindow::Size);
+  readError = EIO;
+  ExpectLeftAfter(EditWindow::Size);                  // Fails while it is hashed.
+  ExpectLeftAfter(m_text.size() + EditWindow::Size);  // Fails while it is copied.
+}
+
+TEST_F(ShortCalls, AReadTellsAFailureFromAnEnd) {
+  SetText(1000);
+  const Descriptor source(::open((m_scratch.Path() / "source").c_str(), O_RDONLY));
+  std::string bytes(m_text.size(), '\0');
+  readable = 300;
+  const Transfer ended = source.Read(bytes);
+  EXPECT_EQ(ended.size, 300);
+  EXPECT_FALSE(ended.error);
+  readable = 300;
+  readError = EIO;
+  const Transfer failed = source.Read(bytes);
+  EXPECT_EQ(failed.size, 300);
+  EXPECT_EQ(failed.error, std::errc::io_error);
 }
 
 TEST_F(ShortCalls, ACopyThatAFullDiskCutsShortTakesTheSourcesPlace) {
   SetText(1000);
   writable = 300;
-  Clean();
+  EXPECT_EQ(Clean(), std::errc::no_space_on_device);
   EXPECT_EQ(m_scratch.Read("source"), "a \n" + m_text.substr(8, 297));
   EXPECT_EQ(m_scratch.Read("sourcetemp_qln_facleaner"), m_text);
 }
@@ -83,6 +123,10 @@
 
 ssize_t __wrap_read(int descriptor, void* bytes, std::size_t count) {
   if (Interrupts()) {
+    return -1;
+  }
+  if (readable == 0 && readError != 0) {
+    errno = readError;
     return -1;
   }
   const ssize_t taken = __real_read(descriptor, bytes, std::min({count, mostAtOnce, readable}));
